The tool in scenara_apply_picture repeats itself where it gives up. Each failure writes its own line to standard error and returns a bare number, and the meaning of 2 is only partly documented: the header mentions a file missing from the list, but not wrong arguments or a folder that cannot be listed. The wallpaper also keeps two flags where one carries the information, and the search for the file clutters the main flow. Please simplify this so that main reads as the steps it performs. Messages, exit codes and the picture selected must stay as they are.

The program has four ways to give up: wrong arguments, a folder that cannot be listed, a name that is not in the list, and a desktop that did not take the picture. Each of them has its own `std::cerr` statement ending in a newline, followed by a `return` of a literal. The first three return 2 and the last returns 1. A reader of main has to remember what the numbers mean, and the only explanation is the comment at the top.

That comment is also narrower than the code. It says the program exits 2 when the file is not in the folder's list, yet 2 is also the result when `argc` is not 3 and when `SetPath` throws a `RuntimeError`. Similarly, 1 is described as a refusal, but the final condition also gives 1 when the wallpaper was never called at all. Since I am giving the statuses names, I want the comment and the names to describe the same cases.

The second piece of excess is in `RootWallpaper`. It keeps `called` and `answer`, and main tests `!wallpaper.called || !wallpaper.answer`. But `answer` starts as false and is assigned only in `SystemParametersInfoA`, right after `called` becomes true. So whenever `called` is false, `answer` is false too, and the whole condition is equal to `!wallpaper.answer`. The first flag distinguishes nothing that the program reports, because both cases print the same text and return 1.

I therefore drop `called` and keep `answer`, with a short comment saying that it is also false while no call has come. That sentence matters, because the initial value now carries the case that the removed flag used to spell out. I considered turning the pair into an optional boolean, which would keep the distinction between no call and a refusal. However, nothing uses that distinction, so it would only move the redundancy into a type. If there are several calls, the last answer still decides, exactly as it does now.

For the exits I add an unscoped enum, `ExitStatus`, with the values 0, 1 and 2, and a small function, `Fail`, that writes the reason and a newline and returns the status. An unscoped enum converts to `int` without a cast, so both `Fail` and main can return its values directly. Throwing an exception and catching it at the end of main would also collect the reporting in one place, but it would hide the early returns in a program whose control flow is a straight line. Returning `Fail(...)` keeps each exit where the reader expects it.

The search becomes `SelectFile`, which takes the `FileList` and the name, selects the matching position and returns whether it found one. Today the loop records a position in `index`, which starts at -1, then main compares it with 0 and later passes it to `SetListIndex`. The sentinel exists only to carry the result from the loop to the selection. When the search and the selection sit together, it is no longer needed. `SetListIndex` on a `FileList` raises no click, so selecting inside the helper triggers nothing that the present order avoids.

There is one small difference in how the search runs. The present loop has no break, so it would keep the last match, whereas the helper stops at the first. The list holds the names of the regular files of one folder, and a folder cannot contain two entries with an identical name, so at most one position can match. Both forms therefore select the same file, and the helper merely skips comparisons that could not succeed.

Take a folder /tmp/pics that holds a.bmp, b.bmp and c.bmp, and the name b.bmp. At present `index` becomes 1 on the second pass, the loop still looks at position 2, and `SetListIndex(1)` follows. With the helper, position 1 is selected as soon as it matches, and `ApplySelectedPicture` runs next, as before. With the name d.bmp, `index` stays -1 now, and the program prints "d.bmp is not listed in /tmp/pics" and returns 2. The helper returns false for it, and the same text and the same 2 come out through `Fail`.

The messages are now built by concatenating strings rather than by streaming the pieces, so each expression has to contain a `std::string` operand early enough. "cannot list " is followed by `folder`, which is one, and the text of `e.what()` is appended to the result. The last message starts with a literal followed by `folder` as well. The usage line has no variable part and converts on its own. `Fail` adds the newline, so the message texts themselves must no longer end in one, otherwise an empty line would appear.

Since whatever runs this program probably looks at the exit status and perhaps at the text, those are what a check should pin down. The useful cases are a call without arguments, a folder that does not exist, a name missing from an existing folder, and a display that refuses: statuses 2, 2, 2 and 1, each with its present message. A successful run must still return 0. A file that is listed but never leads to a wallpaper call is worth including too, because it relies on the initial value of `answer` and must still give 1.

@@ -4,7 +4,8 @@
 //     scenara_apply_picture <folder> <file name>
 //
 // It saves <folder>/Scenara.bmp and shows it on $DISPLAY's root window; it exits 0 when the
-// desktop took it, 1 when it refused, 2 when the file is not in the folder's list.
+// desktop took it, 1 when it refused or was never asked, 2 when there was nothing to try: wrong
+// arguments, a folder that cannot be listed, or a file that is not in the folder's list.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,7 +30,6 @@
 
     bool SystemParametersInfoA(unsigned uiAction, unsigned uiParam, const std::string& path,
                                unsigned) override {
-        called = true;
         answer = uiAction == SPI_SETDESKWALLPAPER && uiParam == 0 && backend_->SetWallpaper(path);
         return answer;
     }
@@ -38,20 +38,37 @@
     }
     void Saved(const std::string& path, bool whole) override { backend_->Saved(path, whole); }
 
-    bool called = false;
+    // What the last call answered; false as well while no call has come.
     bool answer = false;
 
   private:
     std::unique_ptr<desktop::WallpaperBackend> backend_;
 };
 
+// What the program exits with, as the comment at the top describes it.
+enum ExitStatus { kTaken = 0, kNotTaken = 1, kNotTried = 2 };
+
+// Writes `reason` as a line on standard error and gives `status` back for main to return.
+int Fail(ExitStatus status, const std::string& reason) {
+    std::cerr << reason << "\n";
+    return status;
+}
+
+// Selects the file `name` in `list`; returns false, selecting nothing, when it is not listed.
+bool SelectFile(FileList& list, const std::string& name) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == name) {
+            list.SetListIndex(i);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: scenara_apply_picture <folder> <file name>\n";
-        return 2;
-    }
+    if (argc != 3)
+        return Fail(kNotTried, "usage: scenara_apply_picture <folder> <file name>");
     const std::string folder = argv[1];
     const std::string name = argv[2];
 
@@ -69,22 +86,12 @@
     try {
         frm.lstFile.SetPath(folder);
     } catch (const RuntimeError& e) {
-        std::cerr << "cannot list " << folder << ": " << e.what() << "\n";
-        return 2;
+        return Fail(kNotTried, "cannot list " + folder + ": " + e.what());
     }
-    int index = -1;
-    for (int i = 0; i < frm.lstFile.ListCount(); ++i)
-        if (frm.lstFile.List(i) == name)
-            index = i;
-    if (index < 0) {
-        std::cerr << name << " is not listed in " << folder << "\n";
-        return 2;
-    }
-    frm.lstFile.SetListIndex(index);
+    if (!SelectFile(frm.lstFile, name))
+        return Fail(kNotTried, name + " is not listed in " + folder);
     frm.ApplySelectedPicture();
-    if (!wallpaper.called || !wallpaper.answer) {
-        std::cerr << "the desktop refused " << folder << "/Scenara.bmp\n";
-        return 1;
-    }
-    return 0;
+    if (!wallpaper.answer)
+        return Fail(kNotTaken, "the desktop refused " + folder + "/Scenara.bmp");
+    return kTaken;
 }
